Loading the emoticon catalogue and filling the chat edit's picture table does more work than the data needs. Each list of ids is copied into a node-based container just to be ordered, and a picture whose sort text belongs at the end of the table is still placed by a full search. Make both steps cheaper, because they run for each emoticon. Visiting order, dropping of repeated ids, table order and returned indexes must stay as they are.

LoadCategories asks the manager for a vector of category ids, then builds `sortedCategories`, a `std::set`, from it, and iterates over the set. It does the same with `emotionIds` and `sortedEmotions`. The sets serve two purposes: they put the ids in ascending order and they drop repeated ids. The price is one heap node for every distinct id, plus a walk over scattered nodes, although the ids already sit in a contiguous vector that the function owns and does not need in its first order.

Sorting that vector in place and erasing the repeats gives the same sequence without a node per id. Both lists need exactly this, so I put it in one small file-local helper and do not write the sort and erase pair twice. Once the ids are unique, their count is also an upper bound for the entries that one pass can produce, because a refused id is skipped with `continue`. I can therefore reserve room in `m_categories` and `m_emotions` before each loop. I add the current size to the reservation, so a loader that already holds entries also gets enough room.

AddSortedTextEntry has a similar excess. It calls `std::upper_bound` over the whole table for every entry, at about log2(n) string comparisons, each reading a different table entry. The emotion picker passes each emoticon's code text as the sort text, and that text is empty for catalogue emoticons. In a table of such entries the answer is always the end. One comparison with the last entry settles that case, and the search is needed only when the new text is smaller than the last one. I considered appending everything and sorting once at the end, but the function promises a sorted table after each call, so that would change what callers get.

Take the category ids 3, 1, 3, 2. At present the set holds three nodes and the loop visits 1, 2, 3. With the sort in place the vector becomes 1, 2, 3, 3, then 1, 2, 3 after the erase, and the loop visits the same ids. For the table, take the sort texts "a" and "c" and add "b": "b" is smaller than "c", so the search still runs and finds position 1, and the function returns 2 as before. If I add a second "c" instead, it is not smaller than the last text, so it goes to the end, which is where `upper_bound` places an equal text too.

The edge cases are the empty table and equal texts. `back()` must not be called on an empty table, so the emptiness check comes first and leaves the position at the end. Equal texts must keep their insertion order, which is why the condition for searching is strictly smaller. An entry that belongs before the end costs one comparison more than today, which I accept because the common case saves the whole search. The shortcut relies on the table being sorted, and `upper_bound` already relies on that.

A test should pin down results, not speed: unsorted category and emoticon ids with repeats come out ascending and once each, and adding a smaller, an equal and a larger text gives the expected order and the old table size as the return value. No signature changes, so callers need no adjustment.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the ids in ascending order, each once, within the list itself: a set would allocate a
+// node for every id.
+void SortUnique(std::vector<std::int32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
+
 bool CEmotionLoader::LoadCategories()
 {
     IResourceMrg* manager = g_pResourceMrg.load();
@@ -14,8 +26,9 @@
     std::vector<std::int32_t> categoryIds;
     if (!manager->GetEmoticonCategories(categoryIds)) return false;
     // Ascending, whatever order the manager keeps them in.
-    const std::set<std::int32_t> sortedCategories(categoryIds.begin(), categoryIds.end());
-    for (std::int32_t id : sortedCategories) {
+    SortUnique(categoryIds);
+    m_categories.reserve(m_categories.size() + categoryIds.size());
+    for (std::int32_t id : categoryIds) {
         EmoticonCategory category;
         if (!manager->GetCategoryEmoticons(category, id)) continue;
         emotion_catagory entry;
@@ -27,8 +40,9 @@
 
     std::vector<std::int32_t> emotionIds;
     if (!manager->GetDefaultEmoticons(emotionIds)) return false;
-    const std::set<std::int32_t> sortedEmotions(emotionIds.begin(), emotionIds.end());
-    for (std::int32_t id : sortedEmotions) {
+    SortUnique(emotionIds);
+    m_emotions.reserve(m_emotions.size() + emotionIds.size());
+    for (std::int32_t id : emotionIds) {
         EmoticonRecord record;
         std::u16string path;
         if (!manager->GetEmoticon(record, id) || !manager->GetImagePath(path, record.pictureKey)) continue;
@@ -47,9 +61,15 @@
     EmotionPictureEntry entry{*path, *sortText, size, emotionId};
     // Inserting after the last entry of the same or a smaller text keeps the table sorted by an
     // ordinal comparison, as sorting it again would.
-    const auto at =
-        std::upper_bound(table.begin(), table.end(), entry.sortText,
-                         [](const std::u16string& text, const EmotionPictureEntry& e) { return text < e.sortText; });
+    // Only a text smaller than the last entry's needs the search: catalogue emoticons, whose
+    // texts are all empty, go straight to the end of a table of their own.
+    auto at = table.end();
+    if (!table.empty() && entry.sortText < table.back().sortText) {
+        at = std::upper_bound(table.begin(), table.end(), entry.sortText,
+                              [](const std::u16string& text, const EmotionPictureEntry& e) {
+                                  return text < e.sortText;
+                              });
+    }
     table.insert(at, std::move(entry));
     return size;
 }
